A slanted motion blur that does not go to the vector tiles gets slower in step with its half-length, even when most of its samples lie outside the picture. A half-length of 100 on a 4x4 picture at 45 degrees takes 201 bilinear samples per pixel, although nearly all of them land on the same two corner pixels. The user-chosen length can go far beyond the picture, so such smears should be practical: the work for each pixel should be bounded by the picture's size, not by the half-length. The output bytes must not change.

`smearAlong` is the scalar path for slanted smears. `motionBlur` reaches it when there is no sample kernel, or when `halfLength` exceeds `kTiledSmearReach`, which is 64. It builds a `stepY` entry and a list of stretches for every tap from -n to n, and then every row walks all those taps across the full width. The cost per pixel is therefore 2n+1 blends, whatever the size of the picture.

That is wasteful because the sampler clamps. Once a tap's horizontal offset is at least width - 1 in size, every x plus that offset is at or past the same side, and `clampAxis` returns the same edge column with fraction 0 for the whole row. The same holds vertically with height - 1. The present loop computes that identical sample again for each pixel.

The need is real because `motionBlur` caps the half-length only at 1 << 22. At that cap the tap loop makes 8388609 stretch lists before the first pixel is summed, and each pixel then takes as many samples. Lowering the cap would be the cheap remedy, but it would change the mean for every smear above the new limit, so I rule it out.

Instead I sort the taps by where their samples fall. Let `beyondX` be the first positive tap whose offset takes every column to or past a side, and `beyondY` the same for rows. Taps below both still depend on x and y and keep the existing stretch loop. Taps past both always sample one corner on each side of the centre, so one sample per side times the number of such taps is enough.

The taps between the two limits fall into one of two cases. If `beyondX` comes first, a sample depends only on the row, so each row needs one set of four sums for all its pixels. If `beyondY` comes first, a sample depends only on the column, so one row of sums can be worked out once and used as the starting value of every row. At most one of these ranges is non-empty, and an empty range makes the shared `add` loop do nothing, so neither case needs a branch.

Handling only the corners would be shorter, but it would help little on elongated pictures or near an axis, where one coordinate leaves the picture long before the other. With the middle range handled too, the taps walked per pixel number 2 * inner - 1, where `inner` is the smaller limit. Since the cosine or the sine is always at least about 0.707 in size, `inner` stays within roughly 1.42 times the longer side, however large n is.

The limits have to agree with the sampler's own rounding. Deriving them by dividing the side by the step could land one tap off. `firstTapBeyond` therefore tests the product `step * k` itself, the same product the taps use, and finds the first match by bisection. This is valid because the rounded product never shrinks in size as k grows. If the product is at least length - 1 in size, adding any pixel index still rounds to a value at or past the end, so the clamp is certain.

For the 4x4 picture at 45 degrees with a half-length of 100, the offset is about 2.83 at tap 4 and 3.54 at tap 5, and the limit is 3. Both `beyondX` and `beyondY` are 5. Today each pixel takes 201 samples; afterwards it takes 9, for taps -4 to 4, and each of the two corners counts 96 times. Nine plus twice 96 is 201, so every tap is still counted once.

I can check a value on that picture with one channel at 255 in the bottom-right pixel and 0 elsewhere. For output pixel (0, 0), tap 3 gives 4, tap 4 gives 175, and taps 5 to 100 give 255 each, which makes 24480. The sum is 24659, and divided by 201 it rounds to 123. The present loop reaches that sum one sample at a time, while the new code gets 24480 by multiplication and the rest from the walked taps, so both write 123.

A 10 by 1000 picture at 30 degrees with a half-length of 200 shows the middle range. Horizontally the limit is 9 and tap 11 is the first past it, while vertically no tap gets 999 rows away, so `beyondY` is n + 1 = 201. A row now costs 401 samples for each of 10 pixels, or 4010. Afterwards it costs 21 for each pixel plus 380 for the whole row, or 590.

Exactness rests on the samples being whole numbers. Each is a byte, and even the cap gives sums far below the range where a double stops holding integers exactly, so neither the order of addition nor multiplying the corner samples can alter the total. `mean` still divides by 2n+1 and receives the same number. I use `sampleBilinear` for the folded taps because it applies the same `clampAxis` and `blend` as the row loop. It adds the pixel index to the product directly, so the build should not contract that into a fused operation; the exact blending probably relies on that already, but the flag still has to be checked.

A few edge cases need care. Tap 0 must be counted once, so the search starts at 1 and the walked range always includes the centre, even on a picture one pixel wide, where the limit is 0 and `beyondX` is 1. If the angle is NaN, the comparison is never true, both limits become n + 1, and all taps are walked as before. When no tap reaches a corner, the corner sample is skipped, because it would lie outside the smear.

Parallel work needs a small adjustment as well. A narrow picture may have many per-row edge taps, so I include them in the pixel count given to `rowsPerTask`; otherwise rows with a lot of edge work would be grouped as if they were cheap. The shared row of sums is filled by columns through `parallelFor`, with each range writing only its own columns. It is finished before the rows start, so they only read it. The tiled path for short smears stays as it is.

A test should compare the output with a direct sum of 2n+1 `bilinear` samples per pixel, for half-lengths above 64 on small pictures. It should use angles in all four quadrants, so that each corner is hit, plus a wide and a tall picture to cover both middle ranges, and a picture one pixel wide. Running short smears with the lane limit set to 1 would also check the same code against the tiles.

@@ -24,6 +24,23 @@
 bool onAxis(double along, double across, std::int64_t n) {
     const double reach = static_cast<double>(n);
     return reach * std::abs(std::abs(along) - 1) <= 1e-6 && reach * std::abs(across) <= 1e-6;
+}
+
+// The first tap k >= 1 whose offset step * k takes every pixel of a line of `length` pixels to or
+// past one end, so that all of them sample that end pixel (tap -k: the opposite one); n + 1 where
+// none of 1..n does. The rounded product never shrinks as k grows, so bisection finds the tap, and
+// it tests the very offsets the sampler adds.
+std::int64_t firstTapBeyond(double step, std::int64_t length, std::int64_t n) {
+    const double limit = static_cast<double>(length - 1);
+    std::int64_t first = 1, last = n + 1;
+    while (first < last) {
+        const std::int64_t k = first + (last - first) / 2;
+        if (std::abs(step * k) >= limit)
+            last = k;
+        else
+            first = k + 1;
+    }
+    return first;
 }
 
 // Running sums of 4 channels over a window of 2n+1 pixels, for one line read through
@@ -78,24 +95,71 @@
     });
 }
 
-// The general case without a vector kernel: 2n+1 bilinear samples per pixel, summed (exactly, being whole numbers),
-// row by row and tap by tap, each tap's stretches telling the samples' neighbours and horizontal fraction.
+// The source and direction of a slanted smear: tap k of pixel (x, y) samples (x + c * k, y + s * k).
+struct Slant {
+    const std::uint8_t* from;
+    std::int64_t width, height;
+    double c, s;
+
+    // Adds pixel (x, y)'s samples at the taps k and -k, first <= k < end, to sums[0..3].
+    void add(std::int64_t x, std::int64_t y, std::int64_t first, std::int64_t end, double* sums) const {
+        std::uint8_t ahead[4], behind[4];
+        for (std::int64_t k = first; k < end; ++k) {
+            sampleBilinear(from, width, height, c * k + x, s * k + y, ahead);
+            sampleBilinear(from, width, height, c * -k + x, s * -k + y, behind);
+            for (int ch = 0; ch < 4; ++ch) sums[ch] += ahead[ch] + behind[ch];
+        }
+    }
+};
+
+// What the taps past the top and bottom edges add to every row alike: four sums per column. Taps
+// beyondY to beyondX - 1 still differ by column; past both limits each side samples one corner.
+std::vector<double> sumsOfEveryRow(const Slant& slant, std::int64_t n, std::int64_t beyondX, std::int64_t beyondY) {
+    double corners[4] = {};
+    const std::int64_t outer = std::max(beyondX, beyondY);
+    if (outer <= n) {
+        slant.add(0, 0, outer, outer + 1, corners);
+        for (double& sum : corners) sum *= static_cast<double>(n + 1 - outer);
+    }
+    std::vector<double> sums(static_cast<std::size_t>(slant.width * 4));
+    const std::int64_t columnTaps = 2 * std::max<std::int64_t>(beyondX - beyondY, 0);
+    parallelFor(slant.width, rowsPerTask(1 + columnTaps), [&](std::int64_t x0, std::int64_t x1) {
+        for (std::int64_t x = x0; x < x1; ++x) {
+            double* column = sums.data() + x * 4;
+            std::copy(corners, corners + 4, column);
+            slant.add(x, 0, beyondY, beyondX, column);
+        }
+    });
+    return sums;
+}
+
+// The general case without a vector kernel: the mean of 2n+1 bilinear samples per pixel, summed exactly, being whole
+// numbers. Taps that stay within reach of the raster are walked row by row and tap by tap, each tap's stretches
+// telling the samples' neighbours and horizontal fraction; those past an edge are summed once per row or per column.
 void smearAlong(const Bytes& src, std::int64_t width, std::int64_t height, std::int64_t n, double c, double s,
                 Bytes& out) {
     const std::uint8_t* from = src.data();
     std::uint8_t* to = out.data();
     const RoundedMean mean(2 * n + 1);
+    const Slant slant{from, width, height, c, s};
+    const std::int64_t beyondX = firstTapBeyond(c, width, n), beyondY = firstTapBeyond(s, height, n);
+    const std::int64_t inner = std::min(beyondX, beyondY);
+    const std::vector<double> everyRow = sumsOfEveryRow(slant, n, beyondX, beyondY);
     std::vector<double> stepY;
     std::vector<std::vector<Stretch>> stretches;
-    for (std::int64_t k = -n; k <= n; ++k) {
+    for (std::int64_t k = 1 - inner; k < inner; ++k) {
         stepY.push_back(s * k);
         stretches.push_back(stretchesOfTap(c * k, width));
     }
-    parallelFor(height, rowsPerTask(width), [&](std::int64_t y0, std::int64_t y1) {
+    const std::int64_t rowTaps = 2 * std::max<std::int64_t>(beyondY - beyondX, 0);
+    parallelFor(height, rowsPerTask(width + rowTaps), [&](std::int64_t y0, std::int64_t y1) {
         std::vector<double> sums(static_cast<std::size_t>(width * 4));
         std::uint8_t sample[4];
         for (std::int64_t y = y0; y < y1; ++y) {
-            std::fill(sums.begin(), sums.end(), 0);
+            std::copy(everyRow.begin(), everyRow.end(), sums.begin());
+            // Taps past the left and right edges give every pixel of the row the same samples.
+            double wholeRow[4] = {};
+            slant.add(0, y, beyondX, beyondY, wholeRow);
             for (std::size_t k = 0; k < stepY.size(); ++k) {
                 const Axis ay = clampAxis(stepY[k] + y, height);
                 const std::uint8_t* row0 = from + ay.i0 * width * 4;
@@ -109,7 +173,8 @@
                     }
             }
             std::uint8_t* dst = to + y * width * 4;
-            for (std::int64_t i = 0; i < width * 4; ++i) dst[i] = mean(static_cast<std::uint64_t>(sums[i]));
+            for (std::int64_t i = 0; i < width * 4; ++i)
+                dst[i] = mean(static_cast<std::uint64_t>(sums[i] + wholeRow[i % 4]));
         }
     });
 }
@@ -126,7 +191,8 @@
     // Either direction along an axis covers the same 2n+1 pixels.
     if (onAxis(c, s, halfLength)) return smearRows(src, width, height, halfLength, out);
     if (onAxis(s, c, halfLength)) return smearColumns(src, width, height, halfLength, out);
-    // Slanted: on vector lanes where the processor has them.
+    // Slanted: short smears on vector lanes where the processor has them; any other by smearAlong,
+    // whose work per pixel is bounded by the raster's size, not by the half-length.
     if (const SampleKernel* kernel = sampleKernel(); kernel && halfLength <= kTiledSmearReach)
         return smearInTiles(src, width, height, halfLength, c, s, *kernel, out);
     smearAlong(src, width, height, halfLength, c, s, out);
